The query tests use the world's trigger default only in its initial state. Nothing in them turns `queriesHitTriggers` off or casts with `TriggerQuery::Collide`, so a query that ignored the switch, or let it override an explicit request, would still pass.

Please cover the switch being off: a cast that leaves the choice to the world should pass through the trigger zone, while one that asks for triggers should still hit it. Solid colliders must stay hittable. Check this for ray casts by origin and direction, ray casts along a `Ray`, and linecasts, and keep the initial value of the switch checked.

The ray cast table has two rows about triggers, and both cast from (-3, 5, 0) straight down through the zone. One passes `TriggerQuery::UseGlobal` and expects the zone, the other passes `TriggerQuery::Ignore` and expects the ground. The loop calls `world.Raycast` without touching `world.queriesHitTriggers`, so both rows run with whatever value a new world has.

That leaves half of the contract open. `PhysicsWorld` documents the flag as deciding whether casts report trigger colliders when they do not say otherwise, and `TriggerQuery` has `Collide` for always and `Ignore` for never. With the flag on, `UseGlobal` and `Collide` should give the same answer, so the present rows would also pass if `UseGlobal` were treated as a plain synonym for `Collide`. The two only separate when the flag is off.

I make the flag a property of each row, as a last member of `RayCase` with a default of true. Putting it next to `triggers` would read slightly better, but every existing row would then have to state it, although it matters to only a few. As a trailing member with a default initialiser it leaves the existing rows as they are, and the new ones end in `false`. The loop assigns the flag for every row, so no row inherits the value of the one before it and the order of the table does not matter.

That assignment has a side effect I need to handle. Today the row called "trigger hit by default" also pins the initial value of the flag, because nobody sets it beforehand. Once the loop writes true itself, a world that started with false would no longer fail that row. I therefore check `world.queriesHitTriggers` once before the loop, while it still has the value the world was made with.

Take the ray from (-3, 5, 0) pointing down with `UseGlobal`. Under the present lines it can only be asked with the flag at its initial value, and it is expected to meet the zone at (-3, 1.5, 0), a distance of 3.5. With the flag off, the new row expects it to go on to the ground at (-3, 0, 0), a distance of 5. With the flag still off and `Collide` passed, the expected hit is the zone at 3.5 again, which shows that the request of the cast wins over the world.

Two more rows guard the edges. `Ignore` with the flag off must still give the ground, which would catch an implementation that inverts the flag instead of reading it. A ray from (0, 5, 0) onto the solid box with the flag off must still hit the box at y = 1.5, because the flag concerns trigger colliders only and must not hide the others.

The table only exercises the overload that takes an origin and a direction. `Linecast` and the overload that takes a `Ray` have their own `triggers` parameter, and either could drop it or resolve it differently, so I give them a test of their own with four combinations of flag and query. The segment from x = -6 to x = 6 at y = 1 meets the zone at x = -3.5 when triggers count and the box at x = -0.5 when they do not. The `Ray` runs down through the zone, so it distinguishes the zone from the ground. Checking the x of the segment's hit as well as the object confirms that the nearest face is the one reported.

I keep these in a separate test rather than running all three calls inside the table loop. The rows there carry limits and directions that do not translate directly: `Linecast` has no distance limit, and a `Ray` is documented to hold a unit direction, whereas the table includes a zero one. Changing the flag should not leak into other tests, since the world is a member of the fixture and googletest builds a new fixture for each test. No engine code has to change, because the flag is already a public member and the expectations follow its documented meaning.

@@ -1,5 +1,5 @@
-// Ray casts and segment tests: nearest hit, layer masks, distance limits, triggers, compound
-// children, and a ray from the camera through a screen point.
+// Ray casts and segment tests: nearest hit, layer masks, distance limits, triggers and the
+// world's switch for them, compound children, and a ray from the camera through a screen point.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +49,8 @@
   TriggerQuery triggers;
   const char* expectedObject;  // null: no hit
   Vec3 expectedPoint, expectedNormal;
+  // The world's switch during the cast; rows that leave it out run with it on.
+  bool queriesHitTriggers = true;
 };
 
 TEST_F(QueriesTest, RaycastFindsTheNearestColliderOfTheMask) {
@@ -61,12 +63,19 @@
       {"sideways onto the ball", {10, 1, 0}, {-1, 0, 0}, inf, kAllLayers, TriggerQuery::UseGlobal, "Ball", {3.5f, 1, 0}, {1, 0, 0}},
       {"trigger hit by default", {-3, 5, 0}, {0, -1, 0}, inf, kAllLayers, TriggerQuery::UseGlobal, "Zone", {-3, 1.5f, 0}, {0, 1, 0}},
       {"trigger ignored", {-3, 5, 0}, {0, -1, 0}, inf, kAllLayers, TriggerQuery::Ignore, "Ground", {-3, 0, 0}, {0, 1, 0}},
+      {"switch off, left to the world", {-3, 5, 0}, {0, -1, 0}, inf, kAllLayers, TriggerQuery::UseGlobal, "Ground", {-3, 0, 0}, {0, 1, 0}, false},
+      {"switch off, trigger asked for", {-3, 5, 0}, {0, -1, 0}, inf, kAllLayers, TriggerQuery::Collide, "Zone", {-3, 1.5f, 0}, {0, 1, 0}, false},
+      {"switch off, trigger ignored", {-3, 5, 0}, {0, -1, 0}, inf, kAllLayers, TriggerQuery::Ignore, "Ground", {-3, 0, 0}, {0, 1, 0}, false},
+      {"switch off, solid box", {0, 5, 0}, {0, -1, 0}, inf, kAllLayers, TriggerQuery::UseGlobal, "Box", {0, 1.5f, 0}, {0, 1, 0}, false},
       {"pointing away", {0, 5, 0}, {0, 1, 0}, inf, kAllLayers, TriggerQuery::UseGlobal, nullptr, {}, {}},
       {"no direction", {0, 5, 0}, {0, 0, 0}, inf, kAllLayers, TriggerQuery::UseGlobal, nullptr, {}, {}},
       {"empty mask", {0, 5, 0}, {0, -1, 0}, inf, 0u, TriggerQuery::UseGlobal, nullptr, {}, {}},
   };
+  // Checked here because the loop sets the switch for each row.
+  EXPECT_TRUE(world.queriesHitTriggers);
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.name);
+    world.queriesHitTriggers = c.queriesHitTriggers;
     const std::optional<RaycastHit> hit = world.Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
     if (!c.expectedObject) {
       EXPECT_FALSE(hit.has_value());
@@ -99,6 +108,35 @@
   EXPECT_FALSE(world.Linecast(from, Vec3(-4, 1, 0)));  // stops short of everything
   // A segment of no length is a miss, not an error.
   EXPECT_FALSE(world.Linecast(from, from));
+}
+
+TEST_F(QueriesTest, LinecastAndRayFollowTheTriggerSwitchUnlessToldOtherwise) {
+  struct SwitchCase {
+    const char* name;
+    bool queriesHitTriggers;
+    TriggerQuery triggers;
+    bool hitsZone;
+  };
+  const std::vector<SwitchCase> cases = {
+      {"on, left to the world", true, TriggerQuery::UseGlobal, true},
+      {"on, ignored", true, TriggerQuery::Ignore, false},
+      {"off, left to the world", false, TriggerQuery::UseGlobal, false},
+      {"off, asked for", false, TriggerQuery::Collide, true},
+  };
+  // The zone is the first collider on both ways; behind it come the box and the ground.
+  const Vec3 from(-6, 1, 0), to(6, 1, 0);
+  const Ray down{Vec3(-3, 5, 0), Vec3(0, -1, 0)};
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.queriesHitTriggers = c.queriesHitTriggers;
+    auto segment = world.Linecast(from, to, kAllLayers, c.triggers);
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->sceneObject(), c.hitsZone ? zone : box);
+    EXPECT_NEAR(segment->point.x, c.hitsZone ? -3.5f : -0.5f, 1e-3f);
+    auto ray = world.Raycast(down, PhysicsWorld::kInfinity, kAllLayers, c.triggers);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->sceneObject()->name(), c.hitsZone ? "Zone" : "Ground");
+  }
 }
 
 TEST_F(QueriesTest, CastsSeeCollidersWhereTheirTransformIsNow) {
